The name record cost test runs one font, with 65,535 languages, and expects the export to refuse its name table. Nothing here covers a font that has many languages but stays within what a name table can hold. An exporter that wrongly refused such a font would still pass. Please also cover a font with about a thousand languages, including US English. All its family names should be imported, and the export should finish without an error and write a non-empty font. It should obey the same time and memory limits, and the existing 65,535-language checks must stay as they are.

The test builds a font through `RunPython` with the fixed argument "65535", then imports and exports it inside `RunBounded`. Its comment says that every language reaches the family name and that the export refuses the table with an error. That is right for this input, but it is the only input. The test therefore fixes the behaviour beyond the limit and says nothing about the behaviour below it.

The gap matters because a refusal is easy to make too broad. If the exporter raised its error for any font with more than a few hundred languages, the 65,535-language case would still see 65,535 names and a refusal, and it would pass. A second case below the limit separates "too many records" from "many records".

For the count I choose 1034. The languages start at 0, so the last one is 1033, which is 0x0409, US English. I want that language present because an importer or exporter may well treat it specially, and a font without it could gain an entry that disturbs the expected count. A name table has a 6-byte header and 12 bytes per record, so 1034 records take 12,414 bytes and the strings begin far below the 65,535 that a 16-bit offset can express. With 65,535 records the same sum is 786,426 and the offset wraps. I stay away from the exact boundary on purpose. Where the exporter draws it depends on which records it writes, and that would have to be checked in the exporter before a test could fix it.

The build and the bounded run are the same for both inputs, so I move them into one function that takes the count and fills a `TBoundedRun`. The alternative is to copy the whole body into a second test, but then two copies of the import and export code could drift apart. A loop over counts inside the present test does not suit either, because the two inputs expect opposite outcomes from the export. The function returns void because `ASSERT_EQ` and `ASSERT_TRUE` need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed font build or an unfinished child stops the test before it reads an empty answer.

The limits move into the shared function too. Both inputs must therefore finish within `kNamesSecondsAllowed` and add less than `kNamesMegabytesAllowed`. The small font is much cheaper than the large one, so these limits are loose for it, but the child process also contains a crash or a hang, and I see no reason to introduce separate constants.

The answer starts with the number of family names and ends with `out.Size()`, and the text of an export error stands between them when there is one. For 65,535 languages the answer begins with "65535", and the present check on that prefix stays. For 1034 languages I expect "1034 " followed by digits and nothing else. An answer such as "1034 some error 0" contains letters after the prefix and fails the digit check, whatever the error says. This is stricter than searching for one particular message, because another exception from the export fails as well. An import failure returns "import error: " and fails the prefix check first.

After the digit check I convert the remainder with `std::stoll` and require a value above 0, so an export that silently writes nothing also fails. I do not fix the exact size, since it depends on every table the exporter writes and would break on unrelated changes. The prefix check is an `ASSERT_EQ`, so the later `substr` only runs on an answer that is long enough.

The comment above the Python script also needs attention. It says that the languages run from 0 to 65534 and that the string offset wraps, which holds only for the large count. I reword it so that the number of records comes from the second argument and the wrapping belongs to the 65,535-record table. The script itself already accepts a count as an argument, so it needs no change.

@@ -25,9 +25,10 @@
 constexpr unsigned kNamesSecondsAllowed = testing::kBoundedSeconds;
 constexpr int64_t kNamesMegabytesAllowed = testing::kBoundedMegabytes;
 
-// Two box glyphs and a name table of records of name id 1 on (3, 1),
-// languages 0 to 65534, each a distinct two-character text (the 16-bit
-// string offset wraps, as a table of that many records must).
+// Two box glyphs and a name table of records of name id 1 on (3, 1), as
+// many as the second argument says, for the languages from 0 on, each
+// stored with a two-character text of its own (with 65,535 records the
+// 16-bit string offset wraps, as a table of that many must).
 constexpr char kManyNamesBuild[] = R"(
 import struct, sys
 from fontTools.fontBuilder import FontBuilder
@@ -56,13 +57,16 @@
 fb.font.save(sys.argv[1])
 )";
 
-TEST(NameRecordsImportExportCost, SixtyFiveThousandLanguagesImportAndExportInLinearTime) {
+// Builds the font of aCount languages, then imports and exports it in the
+// bounded child process. The answer is the number of family names read, the
+// text of the export's error if it raised one, and the size of its output.
+void ImportAndExportLanguages(const std::string& aCount, testing::TBoundedRun& aRun) {
   testing::TempDir dir;
   const std::filesystem::path font = dir.path() / "names.ttf";
   std::string output;
-  ASSERT_EQ(testing::RunPython(kManyNamesBuild, {font.string(), "65535"}, output), 0) << output;
+  ASSERT_EQ(testing::RunPython(kManyNamesBuild, {font.string(), aCount}, output), 0) << output;
   const std::vector<uint8_t> bytes = ReadFileBytes(font);
-  const testing::TBoundedRun run = testing::RunBounded(
+  aRun = testing::RunBounded(
       [&] {
         const testing::TImported imported = testing::ImportCapturing(bytes);
         if (!imported.fError.empty()) return "import error: " + ToUtf8(imported.fError);
@@ -77,8 +81,13 @@
         return answer + " " + std::to_string(out.Size());
       },
       kNamesSecondsAllowed);
-  ASSERT_TRUE(run.Finished) << "not done within " << kNamesSecondsAllowed << " s";
-  EXPECT_LT(run.AddedMegabytes, kNamesMegabytesAllowed);
+  ASSERT_TRUE(aRun.Finished) << "not done within " << kNamesSecondsAllowed << " s";
+  EXPECT_LT(aRun.AddedMegabytes, kNamesMegabytesAllowed);
+}
+
+TEST(NameRecordsImportExportCost, SixtyFiveThousandLanguagesImportAndExportInLinearTime) {
+  testing::TBoundedRun run;
+  ASSERT_NO_FATAL_FAILURE(ImportAndExportLanguages("65535", run));
   // Every language reaches the family name; the export refuses the table
   // with the error naming the first record beyond its limit.
   EXPECT_EQ(run.Answer.substr(0, run.Answer.find(' ')), "65535") << run.Answer;
@@ -87,5 +96,19 @@
   std::cout << "import and export: " << run.Seconds << " s, " << run.AddedMegabytes << " MB\n";
 }
 
+// Many languages alone are no reason to refuse a font: 1,034 records
+// (languages 0 to 0x0409, US English) lie well within what a name table
+// can hold, so the export writes the font.
+TEST(NameRecordsImportExportCost, ThousandLanguagesWithinTheLimitAreExported) {
+  testing::TBoundedRun run;
+  ASSERT_NO_FATAL_FAILURE(ImportAndExportLanguages("1034", run));
+  const std::string names = "1034 ";
+  ASSERT_EQ(run.Answer.substr(0, names.size()), names) << run.Answer;
+  // Only the size follows the count: an error's text would stand between.
+  const std::string size = run.Answer.substr(names.size());
+  ASSERT_EQ(size.find_first_not_of("0123456789"), std::string::npos) << run.Answer;
+  EXPECT_GT(std::stoll(size), 0) << run.Answer;
+}
+
 }  // namespace
 }  // namespace glyphtide
